When a solve is withdrawn in the middle of a round, RoundScore should forget it completely. Today a solve that drops off the end of the recorder's clipsSolve keeps its score. A solve set to null loses its score, but lastSolved can still name its slice. In both cases lastSolved should go back to the most recent solve still held, or to -1 when none is left. Scoring work still waiting for a withdrawn or replaced solve should not run either, because its result is thrown away. Otherwise players see scores for solves that are gone.

Update compares each slice's entry in the recorder's clipsSolve with the clip it saw last, and treats a difference as a changed solve. The loop stops at solves, which is the smaller of clipsSolve.size() and count. A slice whose entry has disappeared because the list became shorter is therefore not compared at all, and whatever RoundScore held for it stays in place.

The other form of withdrawal, an entry set to null, is handled only in part. The loop clears the Slice, gives it a new id and resets total, but then reaches `if (!clip) continue;`, and lastSolved is assigned only after that line. If the withdrawn solve was the latest one, lastSolved goes on naming a slice that has no solve. The header describes that field as the slice whose solve came last, so a view that reads it probably looks up a score that no longer exists.

Take a round of three slices solved in order, with ids 1, 2 and 3, so lastSolved is 2. If clipsSolve shrinks to two entries, solves is 2, index 2 is not visited, and slice 2 keeps its score while lastSolved stays 2. With the loop running over the whole round, index 2 reads as a null clip. Its Slice is cleared, it gets id 4, total is reset, and lastSolved becomes 1, because id 2 is the highest among the clips still held. If all three entries go at once, lastSolved ends at -1.

The ids already hold the order I need. nextSolveId_ only rises, and each changed solve takes the next value, so the newest solve still held is the one with the highest id among the slices with a clip. A separate history of solves would be one more list to keep in step with solveClips_ and solveIds_. A withdrawn slice also takes a new id, so the search has to skip slices without a clip, otherwise the withdrawn slice would win. A small free function over the two vectors is enough, and the class keeps its shape.

Several solves can change in one frame, and the search runs inside the loop, when later entries of solveClips_ may still be out of date. This does no harm. If slices 1 and 2 are both withdrawn, the search at index 1 may still return 2, but index 2 is withdrawn next and the search runs again. If a later slice gains a new solve instead, the existing assignment sets lastSolved to that slice, which also has the highest id by then.

The waiting work belongs to the same change. A job still in queue_ for a withdrawn or replaced solve would be run only for its result to be refused by id. When the slice is pending, I take its job out of queue_ under mutex_. The anchors job has index -1, so matching on the slice index cannot remove it. A job the worker has already taken is no longer in queue_; it runs to its end, and the new id still refuses its score, as it does now. I considered having the worker test for stale jobs instead, but the current ids belong to the main thread and would have to be shared first.

Emptying queue_ from Update raises the question of whether WaitForScoring could miss a wake-up. It should not: the header restricts Update and the other calls to the main thread, so nobody can be blocked in that wait while Update removes a job. For solves that are only added, the behaviour stays the same: lastSolved is still the last slice in the loop that gained a clip.

Tests should solve three slices, then shorten clipsSolve, and check that the last slice is no longer scored and that lastSolved is 1. The same check is needed with the entry set to null, and once more with every solve withdrawn, which must give -1. Another test should hold the anchors function blocked, replace a solve that is still waiting, and check that scoreSolve runs once for that slice, with the new samples.

@@ -3,8 +3,10 @@
  * job in a queue, one worker thread runs the jobs, and a later frame takes the results. The queue
  * is first in, first out and StartRound posts the anchors job before the round's solves, so the
  * worker holds the anchors when a solve comes up. Late results are told apart by two numbers, the
- * generation raised by Drop and the id given to each changed solve. Only the queue, the results
- * and their flags are shared, under the mutex.
+ * generation raised by Drop and the id given to each changed solve. A solve that is replaced or
+ * withdrawn takes its job out of the queue, unless the worker already has it. The ids rise, so
+ * they also tell which of the remaining solves came last. Only the queue, the results and their
+ * flags are shared, under the mutex.
  */
 #include "recording/RoundScore.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 const bool kStaticsReset = Scene::AddStaticReset([] { RoundScore::main = nullptr; });
+
+// The slice whose solve came last among those still held: the one with the highest id. -1 when no slice
+// holds a solve. A withdrawn solve has an id too, so slices without a clip are skipped.
+int NewestSolve(const std::vector<AudioClipPtr>& clips, const std::vector<uint64_t>& ids) {
+    int newest = -1;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i]) continue;
+        if (newest < 0 || ids[i] > ids[size_t(newest)]) newest = int(i);
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -94,10 +107,18 @@
     for (size_t i = 0; same && i < count; ++i) same = roundClips_[i] == r->list_trimInfo[i].clip;
     if (!same) StartRound(*r);
 
-    const size_t solves = std::min(r->clipsSolve.size(), count);
-    for (size_t i = 0; i < solves; ++i) {
-        const AudioClipPtr& clip = r->clipsSolve[i];
+    // Every slice of the round is compared, not only those the recorder lists: a slice past the end of
+    // clipsSolve has no solve, the same as one whose clip is null.
+    const size_t listed = r->clipsSolve.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AudioClipPtr clip = i < listed ? r->clipsSolve[i] : nullptr;
         if (clip == solveClips_[i]) continue;
+        if (slices[i].pending) {
+            // The older solve's job is not worth running any more. If the worker has already taken it,
+            // nothing is found here and the new id below refuses its result.
+            std::lock_guard lock(mutex_);
+            std::erase_if(queue_, [i](const Job& waiting) { return waiting.index == int(i); });
+        }
         solveClips_[i] = clip;
         slices[i] = Slice{};
         // A new id is given even when the clip was removed, so a score still on its way is
@@ -105,7 +126,12 @@
         // matches.
         solveIds_[i] = ++nextSolveId_;
         total.reset();
-        if (!clip) continue;
+        if (!clip) {
+            // lastSolved may name the solve that went. When a later slice is withdrawn in the same
+            // frame, its own turn in this loop looks again.
+            lastSolved = NewestSolve(solveClips_, solveIds_);
+            continue;
+        }
         slices[i].pending = true;
         lastSolved = int(i);
         Job job;
